An entry lost from the middle of the ID3 genre list renames the genres after it, yet the code still compiles and songs silently get wrong genres. The build should fail when the list is too short or well-known codes no longer match their names.

The position of a name in `list` is its genre code, and the comment under the table already warns that an entry added or removed in the middle renames every genre after it. Nothing enforces that warning. The array is declared with a fixed size of 192, so a surplus name is a compile error, but a missing one is not: C++ fills the unused tail of the `std::array` with null pointers. The existing tests check that the hash has 192 entries and that code "0" is "Blues", and a list that lost a later name would probably pass both.

Suppose "Podcast" disappears from the list. Today this compiles, code 186 changes from "Podcast" to "Indie Rock", and code 191 holds a null pointer, which probably becomes an empty name. With the new assertions, `list.back() != nullptr` is false and the build stops with a message about the missing name. If somebody also appends another name after "Psybient", the tail is no longer null, but code 191 then holds that other name, so the assertion on "Psybient" fails instead.

I check at compile time because the table is already `constexpr`: the mistake surfaces where it is made, and the running program does no extra work. Deducing the array size from the names would not be enough, since one loss and one addition cancel out. Checking every code would mean writing the whole table twice. I therefore pin 17, which the comment already uses as its example, 79 and 80 on either side of the boundary between the original list and the extensions, and 191 at the end. Two opposite slips between the same pair of pinned codes would still pass, which I accept for so short a check.

The comparison needs `std::string_view`, because comparing two `const char*` values compares addresses, so `<string_view>` has to be included. The helper tests for null first, so a short list gives a readable failure rather than an invalid constant expression. Extending the list at the end stays possible: the size grows, 191 remains "Psybient", and the check on the last entry catches a size raised without a name. The names and their order stay as they are, so callers get the same results, and the assertions need no runtime test of their own.

@@ -6,6 +6,7 @@
 #include "Id3Reader.h"
 
 #include <array>
+#include <string_view>
 
 // The reference stays valid until static destruction at program exit, so callers can look names up
 // without copying the hash.
@@ -14,7 +15,8 @@
     // C++ runs the initialiser of a local static exactly once, even when several threads make the
     // first call together, so no lock is needed here.
     static const QHash<QString, QString> names = [] {
-        // 0 to 79 are the original ID3v1 list, 80 onwards the later extensions.
+        // 0 to 79 are the original ID3v1 list, 80 onwards the later extensions. Some of the codes
+        // are checked at build time below the list.
         static constexpr std::array<const char*, 192> list { "Blues", "Classic Rock", "Country", "Dance", "Disco",
             "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae",
             "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -39,6 +41,18 @@
             "Psytrance", "Shoegaze", "Space Rock", "Trop Rock", "World Music", "Neoclassical", "Audiobook",
             "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock",
             "Psybient" };
+        // A list with too few names still compiles: the array fills up with null pointers.
+        static_assert(list.back() != nullptr, "the genre list has fewer names than its size");
+        // A name lost or added in the middle moves the ones after it, so a few codes are pinned to
+        // their names. New genres belong at the end, where they move nothing.
+        constexpr auto isAt = [](std::size_t code, std::string_view name) {
+            return list[code] != nullptr && list[code] == name;
+        };
+        static_assert(isAt(17, "Rock"), "the genres up to code 17 have moved");
+        static_assert(isAt(79, "Hard Rock"), "the original ID3v1 genres have moved");
+        static_assert(isAt(80, "Folk"), "the extensions no longer start at code 80");
+        static_assert(isAt(191, "Psybient"), "the extensions up to code 191 have moved");
+
         QHash<QString, QString> map;
         // The position in the list is the code, so an entry added or removed in the middle would
         // rename every genre after it. Index 17 becomes the key "17" with the value "Rock". Keys
